When a binary stock file gives volumes in hundreds of shares, its days with a close but no trading count as evidence for whole units. A thinly traded stock can then lose the hundredths of its volumes. Zero-volume days should not influence the unit.

The unit vote in decode_binary_stock_file runs over the slots, skips those whose close is not positive, and tests volume[s] % 100 for the rest. A volume of 0 leaves no remainder, so a day with a close but no trade increments whole. That is wrong as evidence, because 0 reads the same in whole units and in hundredths. If such days outnumber the days with a fractional volume, whole_units becomes true and the real volumes are divided by 100.

Take three days with positive closes and volumes 12.34, 0 and 0, held as 1234, 0 and 0. At present with_hundredths is 1 and whole is 2, so whole units are chosen and the first day's volume becomes 12. With zero volumes left out, the count is 1 against 0, hundredths are chosen, and the volume stays 1234. For volumes 1234.00, 0 and 0 the count is 1 for whole units instead of 3, so the result is still 1234.

I leave the slots themselves alone, because a day without trade still has a close worth keeping. Dropping such records while reading the file would lose that close. Changing the tie rule would not help either, since zero-volume days could still outvote the others. The vote now has two exclusions and a tie rule, so I move it into volumes_in_whole_units beside the other local helpers, where one comment states the whole rule.

If every volume is 0, both counts are 0 and the tie selects hundredths where whole units are selected today, but a volume of 0 is 0 either way. Some mixed files do change: 12.34, 7.00 and 0 now tie and are read in hundredths. A test should pin down the thinly traded case, a whole-unit file with zero-volume days, and a file whose volumes are all 0. It should also check that closes on zero-volume days are still stored. The function's signature does not change, so its callers need no adjustment.

@@ -71,6 +71,19 @@
   return Layout{date_size, date_size + kBinaryNumberSize * static_cast<size_t>(field_count - 1),
                 date_size + kBinaryNumberSize * static_cast<size_t>(close - 1),
                 date_size + kBinaryNumberSize * static_cast<size_t>(close)};
+}
+
+// Whether most of a file's volumes are whole numbers; a tie goes to hundredths. Days without a
+// positive close have no say, nor have days without trade: 0 reads the same in both units.
+bool volumes_in_whole_units(const std::array<int32_t, kTradingDays>& close,
+                            const std::array<int32_t, kTradingDays>& volume) {
+  int with_hundredths = 0, whole = 0;
+  for (int s = 0; s < kTradingDays; ++s) {
+    if (close[s] <= 0 || volume[s] == 0) continue;
+    if (volume[s] % 100 != 0) ++with_hundredths;
+    else ++whole;
+  }
+  return with_hundredths < whole;
 }
 
 double number_at(StockFileFormat format, const uint8_t* p) {
@@ -180,14 +193,7 @@
     volume[slot] = to_hundredths(number_at(format, rec + layout->volume_offset), kMaxVolumeHundredths);
   }
 
-  // Days without a positive close have no say in the unit; a tie goes to hundredths.
-  int with_hundredths = 0, whole = 0;
-  for (int s = 0; s < kTradingDays; ++s) {
-    if (close[s] <= 0) continue;
-    if (volume[s] % 100 != 0) ++with_hundredths;
-    else ++whole;
-  }
-  const bool whole_units = with_hundredths < whole;
+  const bool whole_units = volumes_in_whole_units(close, volume);
   for (int s = 0; s < kTradingDays; ++s) {
     // A volume of 12.34 arrives as 1234 and stays 1234 in hundredths, while 1234.00 arrives as
     // 123400 and becomes 1234 in whole units.
